The cluster-count benchmark can time iterations where the count does not change, because a new run may start at the value the last one left. It can also run without a clustering tree. Every timed iteration should recut a real tree, so the figure is trustworthy.

BM_NBClusterChange starts each run with k = 40 and then alternates between 40 and 80. The window is a static shared by all runs, and Google Benchmark calls the function several times with growing iteration counts while it settles on a duration. The spin box therefore keeps the value of the previous call. QSpinBox emits no valueChanged when setValue receives the value it already holds, so such an iteration times only settle().

Suppose the box shows 10 and the first call does one iteration: it goes from 10 to 40. If the next call does seven iterations, it begins with setValue(40) on a box already at 40, so only six of the seven change anything, yet the time is divided by seven. When k starts from the box's value instead, 40 gives 80 first, while 10 or 80 gives 40 first. All seven iterations then change the count. Resetting the box to a fixed value before the loop would also work, but it costs an extra cut on every call, and reading the value is enough.

The second gap is the tree. ClusteringTree lives in memory only, so a project that has just been opened probably has none until RunCluster is clicked. BM_ImportClustersClick and BM_UndoRename both test analysis().tree.n and click when it is 0, but BM_NBClusterChange does not. Run alone through a filter, it would probably time a count change with nothing to cut. I prefer one ensureTree() on OpenWindow to a third copy of that block, and the two existing copies can call it with the same condition and the same click.

Order matters: the tree has to exist before the page is shown and the count is read, in case clustering touches the box. The clustering stays outside the timed loop. The reported time may rise, since empty iterations no longer dilute it, so older figures are not directly comparable. A useful check is to run this benchmark alone and confirm that the tree is present and that the box's value differs after each setValue.

@@ -63,6 +63,14 @@
         settle();
         return shown;
     }
+
+    // The tree is kept in memory only: a project just opened has none to cut until "Exécuter".
+    void ensureTree() {
+        if (window->analysis().tree.n)
+            return;
+        show(TForm1::Clusters);
+        On<ClusterPage>(*window).RunCluster->click();
+    }
 };
 
 OpenWindow& large() {
@@ -137,9 +145,11 @@
 
 void BM_NBClusterChange(benchmark::State& state) {
     OpenWindow& w = large();
+    w.ensureTree();
     w.show(TForm1::Clusters);
     QSpinBox* count = On<ClusterPage>(*w.window).NbCluster;
-    int k = 40;
+    // The box keeps the count of the run before: setting the same one again would cut nothing.
+    int k = count->value() == 40 ? 80 : 40;
     for (auto _ : state) {
         count->setValue(k);
         w.settle();
@@ -150,10 +160,7 @@
 
 void BM_ImportClustersClick(benchmark::State& state) {
     OpenWindow& w = large();
-    if (!w.window->analysis().tree.n) {
-        w.show(TForm1::Clusters);
-        On<ClusterPage>(*w.window).RunCluster->click();
-    }
+    w.ensureTree();
     w.show(TForm1::Adjust);
     for (auto _ : state) {
         On<AdjustPage>(*w.window).ImportCluster->click();
@@ -228,10 +235,7 @@
 // "Annuler" after a cluster renamed on "Ajuster": the adjusted table shown again.
 void BM_UndoRename(benchmark::State& state) {
     OpenWindow& w = large();
-    if (!w.window->analysis().tree.n) {
-        w.show(TForm1::Clusters);
-        On<ClusterPage>(*w.window).RunCluster->click();
-    }
+    w.ensureTree();
     w.show(TForm1::Adjust);
     if (!w.window->study().AdjustedTablePresent)
         On<AdjustPage>(*w.window).ImportCluster->click();
